The allocator tests look at the count only after an allocation has already been given back, so an allocator that counted in operator delete instead of operator new would still pass. Check that memory is counted as soon as it is allocated and that deleting, including deleting a null pointer, adds nothing. Also cover aligned new[] with sized delete, including the alignment of its result.

CountsEveryFormOfNew reads AllocationCount, calls form.AllocateAndFree and expects the difference to be 1. By the time of the second reading, the memory has already been returned, so the check sees the sum of what the allocation and the delete did to the counter. It cannot tell which of the two raised it. The contract of AllocationCount is that it counts allocations made through operator new, and a test that compares two readings while it still holds memory depends on exactly that.

Suppose the counter stands at 10. With a correct allocator, one pair moves it to 11 and the loop passes. With an allocator that counts in operator delete, the pair also ends at 11 and the loop passes again. If I read the counter between the steps, the correct allocator gives 11 after the first allocation, while the wrong one still gives 10, so a check for a difference of 1 fails as it should. After a second allocation I expect 12, and 12 must remain after both blocks are deleted.

I could split AllocateAndFree into two function pointers and take a reading between them for every form. That would rewrite the whole table, and the one-line pairs, which are easy to compare by eye, would become longer. A separate test that holds two blocks at once answers the question of when the counter moves, and the loop keeps its job of covering the forms. I use plain new for one block and aligned new[] for the other, so that the test does not rest on a single form. The functions are called directly, because a new-expression could be optimised away.

Deleting a null pointer belongs in the same test. It is legal and common, and it must leave the counter alone. I store every reading in a local variable and compare them only at the end, so nothing that the assertions might allocate can get into the measured steps. This also means that both blocks are freed before any expectation is evaluated.

The table has an entry for aligned new with sized delete, but the aligned new[] entry beside it uses only the unsized aligned delete. The sized aligned operator delete[] is a separate function that can be replaced on its own, so it deserves its own entry. The existing aligned new[] entry also passes the pointer straight to the delete without looking at the address, so the new entry checks that the address is a multiple of 64. In an ordinary build the standard library's default for this delete forwards to the unsized aligned one, so the entry should pass either way. Under AddressSanitizer it would probably expose a missing replacement as a mismatched pair, which is still to be checked in such a build.

@@ -35,6 +35,12 @@
     {"aligned new sized delete",
      [] { ::operator delete(::operator new(kSize, kAlignment), kSize, kAlignment); }},
     {"aligned new[]", [] { ::operator delete[](::operator new[](kSize, kAlignment), kAlignment); }},
+    {"aligned new[] sized delete",
+     [] {
+       void* p = ::operator new[](kSize, kAlignment);
+       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+       ::operator delete[](p, kSize, kAlignment);
+     }},
     {"aligned nothrow new",
      [] {
        ::operator delete(::operator new(kSize, kAlignment, std::nothrow), kAlignment, std::nothrow);
@@ -60,4 +66,26 @@
   }
 }
 
+// The forms above are counted as whole pairs. Here the memory is still held when the count is read:
+// the allocation must be counted at once, and a delete, even of a null pointer, not at all.
+TEST(CountingAllocatorTest, CountsWhenAllocatingAndNotWhenDeleting) {
+  const std::size_t before = AllocationCount();
+  void* single = ::operator new(kSize);
+  const std::size_t afterSingle = AllocationCount();
+  void* array = ::operator new[](kSize, kAlignment);
+  const std::size_t afterArray = AllocationCount();
+  ::operator delete(single);
+  ::operator delete[](array, kAlignment);
+  const std::size_t afterDeletes = AllocationCount();
+  ::operator delete(nullptr);
+  ::operator delete[](nullptr);
+  const std::size_t afterNullDeletes = AllocationCount();
+
+  // Compared only now, so that nothing the checks allocate can be counted above.
+  EXPECT_EQ(afterSingle - before, 1u);
+  EXPECT_EQ(afterArray - before, 2u);
+  EXPECT_EQ(afterDeletes - before, 2u);
+  EXPECT_EQ(afterNullDeletes - before, 2u);
+}
+
 }  // namespace
